The model calls itself valid when names differ only in the case of ASCII letters, yet SQLite treats such table or column names as one. An entity can declare `Title` beside an inherited `title`, two non-abstract entities can be `Book` and `book`, and `storemetadata` or `_PK` passes as unreserved. These tables should be reported as problems, saying which names collide, so that the mistake shows in the model and not when a store is created. A badly named or repeated property should also be reported only for the entity that declares it, not again for every descendant.

The model decides whether a table of definitions is sound, and a store refuses one that is not. That only helps if the model's idea of two equal names agrees with SQLite's. At present it does not. The check in `resolve` uses `seen.contains(property)`, the constructor uses `byName.contains(definition.name)`, and the reserved names are compared with `==`. All of these are case-sensitive, while SQLite compares table names and column names without regard to the case of the letters A to Z.

Take an abstract entity `Item` with the attribute `title`, and an entity `Book` with the parent `Item` and an attribute of its own, `Title`. Today the property names of `Book` are `title` and `Title`. `seen` holds `title` when `Title` is looked up, finds no match, and nothing goes into `m_problems`. The model is valid as far as this check goes, and the fault probably surfaces only when SQLite refuses the duplicate column.

With the new check the same input gives one problem: "Item.title and Book.Title differ only in case, which the store does not tell apart". I want both declaring entities in that text. The two spellings can stand in rows far apart, and a message that named only `Book` would send the reader looking for a second property that is not in that row.

The reserved names have the same gap. `isReservedEntityName` already ignores case for the `sqlite_` prefix, but compares with `metadataTable()` exactly, so `storemetadata` passes although it would be the same table as `StoreMetadata`. The property check likewise refuses `_pk` but accepts `_PK`. Both should be refused with the messages that already exist for the exact spellings, since the fault is the same.

For the comparison I fold only A to Z, in a small helper. `Qt::CaseInsensitive` is the obvious alternative, as the prefix test uses it, but it follows Unicode case rules. SQLite's comparison of identifiers leaves letters outside ASCII alone, so `É` and `é` make two distinct columns. A Unicode comparison would refuse a model that works today. The prefix test can stay as it is, because it is not part of this problem.

Entity names need one distinction. An abstract entity has no table in the store, so an abstract `Item` beside a concrete `item` collides with nothing in the file. I therefore enter only names of non-abstract entities among the table names. For the reserved name I make no such exception: an abstract entity called `StoreMetadata` is refused today, and `storemetadata` should be treated alike.

What happens to the second row after a case clash also matters. For an exact duplicate the row is skipped, because `byName` can hold only one definition per name. `Book` and `book` are different keys there, so both can stay. If I skipped `book`, a child that names it as its parent would probably be reported for having an unsound parent, which is a consequence and not a second fault. The model is invalid either way, so keeping the row costs nothing and keeps the list of problems short.

The second half of the work is where a property fault is reported. The present loop runs over the merged `m_attributes` and `m_relationships`, inherited ones included. If `Item` declares `title` twice and has `Book` as a child, the list gets "Item has the property title twice" and then "Book has the property title twice", although only the row of `Item` needs mending. With more descendants the same mistake is repeated for each of them, and the new case clashes would multiply in the same way.

To report only what an entity itself declares, the check has to know which names are its own. The merged lists do not say that, but the lineage does: it holds the names from the entity up to its root, and every one of them has a definition in the hash. So I walk the lineage from the root down, enter each ancestor's own properties, and add a problem only when the ancestor is the entity being resolved. The same walk gives the declaring entity for the new message, without storing anything more in `VLEntityDescription`.

A redeclared property must still be caught at the child. If `Item` has `title` and `Book` declares `title` again, the name from `Item` is entered first, and the one from `Book` then meets it and gives "Book has the property title twice", exactly as today. Within one entity the attributes are still taken before the relationships, so an attribute and a relationship with the same name also keep that message.

Three names in one group need care. With `title`, `Title` and `Title` in one entity, remembering only the first spelling would describe the third name as a case clash with `title` and lose the fact that `Title` is there twice. I keep every spelling under its folded name and prefer an identical one when looking for the clash. The second name then gives the case message, and the third gives the "twice" message that it gives today.

Inverses should not follow the new rule. An inverse is answered from other entities' relationships and makes no column, so an inverse `Books` beside an attribute `books` is no trouble for SQLite. The condition in `addInverses` stays exact, and its comment should say why, because the next reader will otherwise wonder whether it was forgotten.

The change stays inside the implementation: the helpers are local to the file, and `resolve` keeps its signature. Callers such as the fetch in `VLObjectContext`, which goes through `concreteEntities`, get the same entities for a sound model. What callers can notice is that some models that were called valid are now refused, and that inherited naming faults no longer appear once per descendant. I still have to check that no existing test counts those repeated messages.

A test should pin down `title` against an inherited `Title`, `Book` against `book`, `storemetadata`, and `_PK`, each making the model invalid. It should also build the cases that must remain valid: an abstract and a concrete entity whose names differ only in case, two siblings that spell a property differently, since they have separate tables, and names that differ only in the case of a non-ASCII letter. Finally, a parent with a repeated attribute and two children should yield exactly one problem, naming the parent.

@@ -2,21 +2,43 @@
  * Builds the entity descriptions once, in the constructor, from the table of definitions. Rows
  * with usable names are gathered first, then each entity is resolved after its parent so that it
  * can copy what it inherits, and the inverses are added last. Faults are collected in m_problems
- * while the build goes on, so one construction can report several. m_entities owns the
- * descriptions and m_byName points into them; the lookups just read both.
+ * while the build goes on, so one construction can report several. Names that become tables or
+ * columns are compared as SQLite compares them, without regard to the case of A to Z. m_entities
+ * owns the descriptions and m_byName points into them; the lookups just read both.
  */
 #include "platform/store/VLObjectModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/store/VLAttributeValues.h"
 
 namespace {
 
+// SQLite takes two table names, or two column names of one table, for the same when they differ
+// only in the case of the letters A to Z. It leaves all other letters alone, so Unicode's rules
+// would refuse names that the store's file can hold side by side.
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &letter : folded) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = QLatin1Char(char(letter.unicode() - u'A' + 'a'));
+    }
+    return folded;
+}
+
 bool isReservedEntityName(const QString &name)
 {
     // SQLite keeps names that begin with "sqlite_", in any case, for its own tables.
-    return name == VLObjectModel::metadataTable() || name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+    return foldedName(name) == foldedName(VLObjectModel::metadataTable())
+        || name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+bool isReservedPropertyName(const QString &name)
+{
+    return foldedName(name) == foldedName(VLObjectModel::primaryKeyColumn());
 }
 
 // Maps each name to its position in the list. The index is rebuilt whole, so it must be made again
@@ -28,6 +50,82 @@
         index.insert(list.at(i).name, i);
 }
 
+// A property's name, with the entity whose row declares it.
+struct DeclaredProperty
+{
+    QString entity;
+    QString name;
+};
+
+// The columns of one entity's table, while its properties are entered one after the other.
+class ColumnNames
+{
+public:
+    // Enters the property, and gives the earlier one that its name clashes with, if any. One of
+    // the same spelling is preferred, so that a name given twice is not reported as two names that
+    // differ in case.
+    std::optional<DeclaredProperty> enter(const DeclaredProperty &property)
+    {
+        QList<DeclaredProperty> &sharing = m_byFoldedName[foldedName(property.name)];
+        std::optional<DeclaredProperty> clash;
+        if (!sharing.isEmpty())
+            clash = sharing.first();
+        for (const DeclaredProperty &earlier : std::as_const(sharing)) {
+            if (earlier.name == property.name) {
+                clash = earlier;
+                break;
+            }
+        }
+        sharing << property;
+        return clash;
+    }
+
+private:
+    QHash<QString, QList<DeclaredProperty>> m_byFoldedName;
+};
+
+// The names that a row declares itself. Attributes and relationships go together because both
+// become columns of one table.
+QStringList propertyNames(const VLEntityDefinition &definition)
+{
+    QStringList names;
+    for (const VLAttributeDescription &attribute : definition.attributes)
+        names << attribute.name;
+    for (const VLRelationshipDescription &relationship : definition.relationships)
+        names << relationship.name;
+    return names;
+}
+
+// Checks the properties of the first entity of the lineage, which runs up to its root. Those of its
+// ancestors are entered first, so one that it declares again is found; but a fault among the
+// ancestors' own is left out, as it was reported when they were resolved.
+void checkPropertyNames(
+    const QStringList &lineage, const QHash<QString, VLEntityDefinition> &definitions, QStringList &problems)
+{
+    const QString entity = lineage.first();
+    ColumnNames columns;
+    for (auto declaring = lineage.crbegin(); declaring != lineage.crend(); ++declaring) {
+        const bool isOwn = *declaring == entity;
+        const QStringList names = propertyNames(definitions.value(*declaring));
+        for (const QString &name : names) {
+            if (name.isEmpty() || isReservedPropertyName(name)) {
+                if (isOwn)
+                    problems << QStringLiteral("%1 has a property named \"%2\"").arg(entity, name);
+                continue;
+            }
+            const std::optional<DeclaredProperty> clash = columns.enter({*declaring, name});
+            if (!isOwn || !clash)
+                continue;
+            if (clash->name == name) {
+                problems << QStringLiteral("%1 has the property %2 twice").arg(entity, name);
+            } else {
+                problems << QStringLiteral("%1.%2 and %3.%4 differ only in case, which the store does not tell apart")
+                                .arg(clash->entity, clash->name, entity, name);
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString VLObjectModel::primaryKeyColumn()
@@ -47,9 +145,12 @@
         m_problems << QStringLiteral("the model's version must be 1 or more");
 
     // The hash has no order of its own, so the table's order is kept beside it. Of two rows with
-    // one name the first stays.
+    // one name the first stays. Two names that differ only in case are a fault as well, but both
+    // rows stay, so that the entities that refer to either are not reported too.
     QHash<QString, VLEntityDefinition> byName;
     QStringList order;
+    // The entities with a table, by their folded names.
+    QHash<QString, QString> tableNames;
     for (const VLEntityDefinition &definition : definitions) {
         if (definition.name.isEmpty() || isReservedEntityName(definition.name)) {
             m_problems << QStringLiteral("the entity name \"%1\" cannot be used").arg(definition.name);
@@ -58,6 +159,18 @@
         if (byName.contains(definition.name)) {
             m_problems << QStringLiteral("the entity %1 is defined twice").arg(definition.name);
             continue;
+        }
+        // An abstract entity has no table, so its name may differ from another's in case alone.
+        if (!definition.isAbstract) {
+            const QString folded = foldedName(definition.name);
+            const auto other = tableNames.constFind(folded);
+            if (other != tableNames.constEnd()) {
+                m_problems << QStringLiteral(
+                    "the entities %1 and %2 differ only in case, which the store does not tell apart")
+                                  .arg(*other, definition.name);
+            } else {
+                tableNames.insert(folded, definition.name);
+            }
         }
         byName.insert(definition.name, definition);
         order << definition.name;
@@ -120,21 +233,8 @@
     entity->m_attributes << definition->attributes;
     entity->m_relationships << definition->relationships;
 
-    // Attributes and relationships are checked together because both become columns of one table.
-    // Inherited ones are included, so a child that declares a parent's property again is reported.
-    QStringList propertyNames;
-    for (const VLAttributeDescription &attribute : std::as_const(entity->m_attributes))
-        propertyNames << attribute.name;
-    for (const VLRelationshipDescription &relationship : std::as_const(entity->m_relationships))
-        propertyNames << relationship.name;
-    QStringList seen;
-    for (const QString &property : std::as_const(propertyNames)) {
-        if (property.isEmpty() || property == primaryKeyColumn())
-            m_problems << QStringLiteral("%1 has a property named \"%2\"").arg(name, property);
-        else if (seen.contains(property))
-            m_problems << QStringLiteral("%1 has the property %2 twice").arg(name, property);
-        seen << property;
-    }
+    // The lineage is complete here, and every name in it has a definition.
+    checkPropertyNames(entity->m_lineage, definitions, m_problems);
     indexByName(entity->m_attributes, entity->m_attributeIndex);
     // Only the first 64 attributes are held as numbers.
     for (qsizetype index = 0; index < std::min<qsizetype>(entity->m_attributes.size(), 64); ++index) {
@@ -176,7 +276,8 @@
             if (relationship.inverse.isEmpty())
                 continue;
             // An inverse is asked for by name like the destination's other properties, so it may
-            // share a name with none of them.
+            // share a name with none of them. It makes no column in the store, so only the same
+            // spelling clashes, as in the look-ups by name.
             if (destination->attribute(relationship.inverse) || destination->relationship(relationship.inverse)
                 || destination->inverse(relationship.inverse) || relationship.inverse == primaryKeyColumn()) {
                 m_problems << QStringLiteral("the inverse %1 clashes with a property of %2")
